Saving the settings rewrites the settings file from the program's own keys alone, so whatever else the file holds disappears. A comment that a user types above a key, or a key this build does not know, is lost on the first save. Such lines should survive a save, staying above the key they stood above, or at the end when no key follows. The program's own comment lines must not pile up, blank lines need not be kept, and a line that mentions ODBCPassword must not be carried over. A missing or unreadable old file must not stop the save.

SaveSettingsFile builds its output only from the state it receives. It passes state.settings and state.connection to SettingsFileText and hands the result to WriteSettingsFile. Nothing in that path looks at the file that is about to be replaced, so a line that does not come from the key tables or from SettingsCommentLines is gone after a save.

This matters because the settings file is plain text that people can edit by hand. Suppose the old file holds "' Year starts in April", "FirstMonth=4", "MailTag=7" and "HeadingFont=11", each on its own line. Under the present code a save writes FirstMonth and HeadingFont in table order with their current values, and both the comment and MailTag are missing. A reader ignores those two lines anyway, so the loss is silent until somebody opens the file again.

The position of a kept line is the main design question. Appending all of them to the end would be the shortest solution, but a comment about FirstMonth means little below the last layout key. I therefore remember, for each extra line, the key it stood above, and write the line directly before that key. In the example the comment stays above FirstMonth and "MailTag=7" stays above HeadingFont.

I considered anchoring to the preceding key instead. That works only while the old file has the same key order as the tables, because a key missing from the old file would slip in between the comment and the key it describes. Comments normally describe what follows them, so the next known key is the better anchor. Lines with no known key after them keep a null anchor and go to the end of the file.

Another possibility is to patch the old text in place and replace only the values. I reject it because SettingsFileText promises the order of the tables, and an in-place patch would also need rules for repeated and missing keys. Walking the tables and weaving the extra lines in keeps a single writer. SettingsFileText becomes a call to that writer with no extra lines, so its callers, such as the settings command that asks for a plain "\n" line end, get the text they get today.

To find the extra lines I have to split the old text exactly as ApplySettingsText does, with CR LF, LF and CR all ending a line. Copying that loop would invite the two versions to drift apart. I move it into a small template, ForEachLine, which passes each line to a callable, and ApplySettingsText then just forwards each line to SettingsLineParser in the same order as before.

A line counts as known when the text before its first "=" is found by FindKey. A known line is not carried over, because the tables write that key with its current value. A commented-out setting such as "'FirstMonth=7" has "'FirstMonth" before the "=", which is not the same name as FirstMonth, so it is kept as a comment. A misspelt key is kept too, which lets the user notice the mistake.

The file's own comment lines must not be collected, otherwise every save would add another set of them. I compare each candidate with the lines of the text that is about to be written, and skip it when that text already contains it. Both sides are trimmed for this comparison, because an editor may strip the trailing blank from a line such as "' ". The price is that a user's own bare apostrophe line is skipped as well, which seems harmless.

Comparing with the whole new text, and not just with SettingsCommentLines, also covers a less obvious case. If BottomText holds "a", a line break and "b", the writer puts "BottomText=a" on one line and "b" on the next. I do not know that any dialog allows such a value, but with a comparison against the comments alone, "b" would be collected as an extra line and one more copy would appear on each save. With the comparison against the new text, "b" is recognised as already written.

The password needs a rule of its own. The password line is probably always written empty, and a save today drops any variant that the tables do not recognise, for example one in different case or behind an apostrophe. Keeping unknown lines would change that, so I skip a line that contains ODBCPassword in any case. This also discards an innocent comment that mentions the key, which I accept in exchange for a simple rule.

Blank lines are skipped. They carry no information for the parser, and keeping them would raise questions about where a run of them belongs. The extra lines that are kept go out with their text untrimmed, followed by the same CR LF as the other lines of a saved file. The old file is decoded with DecodeTextFile and the result still passes through WriteSettingsFile, so a kept line with unusual characters takes part in the choice of encoding like any other text.

Reading the old file can fail, most simply because it does not exist yet. I call ReadWholeFile with a null error pointer and go on with no extra lines when it returns nothing. Refusing to save when an existing file cannot be read would protect its comments, but it would turn a save that can succeed today into a failure. The error that the caller receives is therefore still only the one from writing.

The cost is small. The new text is built twice, and each key scans the list of extra lines, which is normally short or empty. I prefer that scan to a map keyed by pointer, because a plain vector keeps several lines above the same key in their original order without further work.

A test should save over a file holding a comment above FirstMonth, an unknown key and a trailing comment, and check that each stands in the expected place. Saving a second time should give identical bytes, which pins down that nothing accumulates. Further cases are an old line "'odbcpassword=x", which must be gone after the save, and a folder without a settings file, where the result must equal SettingsFileText for the same state.

@@ -4,8 +4,9 @@
  * back. Reading decodes the bytes, splits them into lines and lets SettingsLineParser convert each
  * value by the key's type, leaving the field unchanged when conversion fails. Writing walks the
  * main table, the comment lines and the layout table in that order, so the tables' order is the
- * file's order. The default file and the password removal work on literal text and raw bytes
- * instead of the tables.
+ * file's order. Saving also carries over the lines of the old file that belong to no key, such as
+ * a user's comments, each above the key it stood above. The default file and the password removal
+ * work on literal text and raw bytes instead of the tables.
  */
 #include "shell/settingsfile.h"
 
@@ -16,8 +17,10 @@
 #include "shell/shellstate.h"
 
 #include <QFile>
+#include <QSet>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -172,6 +175,24 @@
     return nullptr;
 }
 
+// Calls apply with each line of the text in order, without its line break (CR LF, LF or CR).
+template <typename Function>
+void ForEachLine(const QString& text, Function apply) {
+    // Splitting "A=1\r\n\r\nB=2" yields "A=1", "" and "B=2". A final line break adds no extra
+    // line, since start then equals n.
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+        apply(text.sliced(start, end - start));
+        // Skips the LF of a CR LF pair so it is not taken as a second, empty line.
+        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
+    }
+}
+
 // The leading-number reading rounded half to even; nothing outside the 16-bit range.
 std::optional<int> ToInteger(QStringView value) {
     // ReadLeadingNumber gives the number at the start of the text and the rounding is done here:
@@ -396,22 +417,44 @@
 }
 
 void ApplySettingsText(const QString& text, Settings& settings, ConnectionSettings& connection) {
-    // Splitting "A=1\r\n\r\nB=2" yields "A=1", "" and "B=2"; the parser ignores the empty line. A
-    // final line break adds no extra line, since start then equals n.
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-        SettingsLineParser(text.sliced(start, end - start), settings, connection);
-        // Skips the LF of a CR LF pair so it is not taken as a second, empty line.
-        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    // The parser ignores empty lines.
+    ForEachLine(text, [&](const QString& line) { SettingsLineParser(line, settings, connection); });
 }
 
 namespace {
+
+// A line of the old settings file that belongs to no key of the tables, and the key it stands
+// above; null when no key follows it.
+struct ExtraLine {
+    QString text;
+    const Key* before = nullptr;
+};
+
+// The lines of oldText a save carries over: those that are not blank, hold no known key and are
+// not part of newText, the text the save writes by itself.
+std::vector<ExtraLine> CollectExtraLines(const QString& oldText, const QString& newText) {
+    // Compared without outer blanks, since an editor may strip the one that ends "' ".
+    QSet<QString> written;
+    ForEachLine(newText, [&](const QString& line) { written.insert(line.trimmed()); });
+    std::vector<ExtraLine> extras;
+    std::size_t unplaced = 0;  // the first extra line whose following key is not known yet
+    ForEachLine(oldText, [&](const QString& line) {
+        const qsizetype equals = line.indexOf(u'=');
+        const Key* key = equals < 0 ? nullptr : FindKey(QStringView(line).first(equals));
+        if (key) {
+            for (; unplaced < extras.size(); ++unplaced) extras[unplaced].before = key;
+            return;
+        }
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || written.contains(trimmed))
+            return;
+        // A password line in another case or commented out is not carried over either.
+        if (line.contains(QStringView(u"ODBCPassword"), Qt::CaseInsensitive))
+            return;
+        extras.push_back({line, nullptr});
+    });
+    return extras;
+}
 
 // The whole file, or nothing with *error set.
 std::optional<QByteArray> ReadWholeFile(const QString& path, QString* error) {
@@ -445,18 +488,35 @@
     return true;
 }
 
-QString SettingsFileText(const Settings& settings, const ConnectionSettings& connection,
-                         QStringView lineEnd) {
+namespace {
+
+// The settings file's text with each extra line above its key, or at the end when it has none.
+QString TextWithExtraLines(const Settings& settings, const ConnectionSettings& connection,
+                           QStringView lineEnd, const std::vector<ExtraLine>& extras) {
     // lineEnd follows every line, the last one included.
     QString text;
+    auto addExtras = [&](const Key* before) {
+        for (const ExtraLine& extra : extras)
+            if (extra.before == before)
+                text.append(extra.text).append(lineEnd);
+    };
     auto add = [&](const Key& key) {
+        addExtras(&key);
         text.append(key.name).append(u'=').append(ValueText(key, settings, connection));
         text.append(lineEnd);
     };
     for (const Key& key : kMainKeys) add(key);
     for (const QString& comment : SettingsCommentLines()) text.append(comment).append(lineEnd);
     for (const Key& key : kLayoutKeys) add(key);
+    addExtras(nullptr);
     return text;
+}
+
+}  // namespace
+
+QString SettingsFileText(const Settings& settings, const ConnectionSettings& connection,
+                         QStringView lineEnd) {
+    return TextWithExtraLines(settings, connection, lineEnd, {});
 }
 
 // Always uses CR LF, independent of the lineEnd given to SettingsFileText.
@@ -475,8 +535,15 @@
 
 bool SaveSettingsFile(const ShellState& state, QString* error) {
     // Writes to the same data-folder path that RunStartup reads the settings from.
-    return WriteSettingsFile(WithTrailingBackslash(state.DataFolder) + SettingsFileName(),
-                             SettingsFileText(state.settings, state.connection), error);
+    const QString path = WithTrailingBackslash(state.DataFolder) + SettingsFileName();
+    // An old file that is missing or cannot be read gives no lines to carry over; the save goes
+    // ahead without them.
+    std::vector<ExtraLine> extras;
+    if (const auto old = ReadWholeFile(path, nullptr))
+        extras = CollectExtraLines(DecodeTextFile(*old),
+                                   SettingsFileText(state.settings, state.connection));
+    return WriteSettingsFile(
+        path, TextWithExtraLines(state.settings, state.connection, u"\r\n", extras), error);
 }
 
 // Works on raw bytes rather than decoded text so that the encoding, the byte-order mark and each
